Simplify how the info popover builds its rows and picks its state icon. In buildLayout, the path and state labels repeat the same set-up, the two grid rows are put together the same way by hand, the column's box layouts each repeat their spacing and margin calls, and the title's font handling sits in the middle of the arrangement. In showState, the icon for an ended validation comes from a nested conditional over two negated flags. We want each of these written once and easy to read, so later changes stay consistent. The popover must look and behave exactly as it does today.

buildLayout does two jobs at once. It arranges the popover, and it also spells out how every label and box is configured. The second job is where the repetition sits, so the order of title, location and integrity is hard to pick out from the property calls. showState has a smaller version of the same problem in the branch that chooses an icon. I want both functions to say what is shown and leave the details to small helpers.

The clearest duplicate is the pair m_path and m_state. Each is a QLabel made with this as parent, given an object name, set to wrap, and passed to Localizer::markAsData. The one real difference is that m_path also gets a left contents margin of inset. If someone makes a third such label and forgets markAsData, a text that happens to equal a localization key could be translated, because that call is what tells the Localizer that the text is data. A single helper, dataLabel, makes that hard to forget.

I keep the margin out of dataLabel. m_state sits in a row with the state icon, and that row gets its inset from stateLines, so the label itself needs none. An inset parameter would have to be zero for one of the two callers, and it would hide why the path is different. The line m_path->setContentsMargins(inset, 0, 0, 0) therefore stays in buildLayout.

The second repetition is in the boxes of the right-hand column. pathBox is a QVBoxLayout with spacing 2, stateLines is one with spacing 6 and a left margin, and stateBox is one with spacing 6. failLogRow is a QHBoxLayout with only a left margin. A helper columnBox that takes the spacing and an indent defaulting to zero covers all four, and each call then shows the two numbers that matter.

Two details need care here. pathBox and stateBox set no contents margins today, while columnBox always sets them, to zero when no indent is given. Both boxes are nested inside the grid and are not installed on a widget, and Qt gives a nested layout zero margins by default, so the explicit zeros match what is already in effect. For a layout installed directly on a widget this would not hold, because the style would supply the margins. The helper's comment therefore says that it is for boxes inside the grid.

The other detail is failLogRow, which becomes vertical. It holds exactly one widget, m_failLog, with Qt::AlignLeft. With a single item, the direction of a box layout makes no difference to the geometry: the button keeps its hinted width at the left edge and takes the height of the box in both cases. The spacing of 0 is never used, because there is no second item. While the button is hidden, a box of either direction counts as empty, so stateBox still reserves no gap for it. I rename the variable to failLogBox, since it is no longer a row.

To check the arithmetic, suppose inset is 3. Today stateLines gets a left margin of 3, and failLogRow gets qMax(0, 3 - ControlStyle::focusMargin), which is 0 because focusMargin is 3. With the helper, columnBox(6, inset) sets the margins to 3, 0, 0, 0 and the spacing to 6, and the box for the log button gets an indent of 0. If inset were 5, both forms would give 5 and 2. The qMax expression stays at the call, next to the comment about the button's frame, because it is specific to that button.

The two grid rows end in the same pair of calls: a headingLabel in column 0 and a layout in column 1 of the same row. The row number therefore appears twice per row, and the two occurrences have to agree. addRow takes the grid, the row, the heading key, the content layout and the parent, so the number is given once. I pass the row explicitly and do not derive it from grid->rowCount(), because an empty QGridLayout is not a dependable place to start counting from, and 0 and 1 are easy to read.

Creation order deserves a thought, because Qt's default tab order follows the order in which child widgets are made. The heading labels are made today after the content of their row, and addRow still makes them at that point. m_reveal is still constructed before m_failLog, and neither moves relative to the labels around it. The order of the children and the order of keyboard focus both stay as they are.

The title is not duplicated, but its four font lines interrupt the arrangement in the same way. A titleLabel next to headingLabel takes a localization key and a parent, just as headingLabel does, and keeps the DemiBold weight and the extra point of size. The QLabel is still constructed with INFO_POPOVER_TITLE as its text, so the key is there to be localized as before. buildLayout then has one line for the title.

In showState, the code after stopAnimation computes intact, then unknown as !intact && !m_lastRunFailed, and then nests one conditional inside another to get an icon name. A reader has to undo the negations to see that a failed run leads to the damaged icon. verdictIconName takes the two facts and answers in order: intact first, then damaged for a failed run, otherwise info. The explanation of the three outcomes moves to the helper, where the choice is made.

Take isDataInteger() false and m_lastRunFailed false. Today unknown is true and the name is "info"; the helper skips its first return and also gives "info". With isDataInteger() false and m_lastRunFailed true, unknown is false and the name is "damaged", and the helper returns "damaged" too. If isDataInteger() is true, both forms give "intact" whatever the flag says, so even the odd combination of an intact archive with the flag set keeps its present result.

I considered private member functions for the two rows, which would shorten buildLayout further. They would have to be declared in the class, and none of this needs to be known outside the implementation. The helpers need no member of the popover; they work on their arguments alone. The anonymous namespace that already holds headingLabel is therefore the right place. An enum for the state would also work, but only one spot needs the distinction between unknown and damaged as an icon, so a function with two bool parameters is enough.

Nothing a caller relies on changes. The object names packagePath and integrityState stay, and so do the pathLabel(), stateLabel() and failLogButton() accessors that return these widgets. A test worth having would check that both labels wrap and carry those names, that the log button's left edge stays where it is relative to the state line, and that a fresh archive, an intact one and a failed run each show their own icon. Because the work is meant to preserve behaviour, such a test should pass equally before and after it.

@@ -45,6 +45,54 @@
     label->setPalette(palette);
     return label;
 }
+
+// The popover's title is drawn semi-bold and one point larger than the other texts; like a
+// heading, it is given a localization key.
+QLabel* titleLabel(const char* key, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromLatin1(key), parent);
+    QFont font = label->font();
+    font.setWeight(QFont::DemiBold);
+    font.setPointSizeF(font.pointSizeF() + 1);
+    label->setFont(font);
+    return label;
+}
+
+// A wrapping label for a text that is data, such as a path, and never a localization key.
+QLabel* dataLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    Localizer::markAsData(label);
+    return label;
+}
+
+// A box for the grid's second column, with its items `spacing` apart and moved in by `indent` from
+// the left. It is meant for boxes inside the grid, which have no margins of their own.
+QVBoxLayout* columnBox(int spacing, int indent = 0)
+{
+    auto* box = new QVBoxLayout;
+    box->setContentsMargins(indent, 0, 0, 0);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// Puts a heading into the grid's first column and the content it describes beside it.
+void addRow(QGridLayout* grid, int row, const char* headingKey, QLayout* content, QWidget* parent)
+{
+    grid->addWidget(headingLabel(headingKey, parent), row, 0);
+    grid->addLayout(content, row, 1);
+}
+
+// The icon for a validation that is not running. Not intact without a failed run means the state
+// is unknown, which shows the info icon.
+QString verdictIconName(bool intact, bool lastRunFailed)
+{
+    if (intact)
+        return QStringLiteral("intact");
+    return lastRunFailed ? QStringLiteral("damaged") : QStringLiteral("info");
+}
 } // namespace
 
 InfoPopover::InfoPopover(QWidget* parent)
@@ -81,12 +129,7 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(10);
 
-    auto* title = new QLabel(QStringLiteral("INFO_POPOVER_TITLE"), this);
-    QFont titleFont = title->font();
-    titleFont.setWeight(QFont::DemiBold);
-    titleFont.setPointSizeF(titleFont.pointSizeF() + 1);
-    title->setFont(titleFont);
-    layout->addWidget(title);
+    layout->addWidget(titleLabel("INFO_POPOVER_TITLE", this));
 
     auto* grid = new QGridLayout;
     // The link's text sits inside room for its focus ring: the column's other
@@ -98,18 +141,13 @@
     grid->setVerticalSpacing(8);
     grid->setColumnStretch(1, 1);
 
-    m_path = new QLabel(this);
-    m_path->setObjectName(QStringLiteral("packagePath"));
-    m_path->setWordWrap(true);
+    m_path = dataLabel(QStringLiteral("packagePath"), this);
     m_path->setContentsMargins(inset, 0, 0, 0);
-    Localizer::markAsData(m_path);
     m_reveal = new KVLinkButton(QStringLiteral("INFO_SHOW_IN_FOLDER"), this);
-    auto* pathBox = new QVBoxLayout;
-    pathBox->setSpacing(2);
+    auto* pathBox = columnBox(2);
     pathBox->addWidget(m_path);
     pathBox->addWidget(m_reveal, 0, Qt::AlignLeft);
-    grid->addWidget(headingLabel("INFO_LOCATION", this), 0, 0);
-    grid->addLayout(pathBox, 0, 1);
+    addRow(grid, 0, "INFO_LOCATION", pathBox, this);
 
     m_stateIcon = new QStackedWidget(this);
     m_stateIcon->setFixedSize(stateIconSize, stateIconSize);
@@ -117,10 +155,7 @@
     m_stateImage = new QLabel(m_stateIcon);
     m_stateIcon->addWidget(m_spinner);
     m_stateIcon->addWidget(m_stateImage);
-    m_state = new QLabel(this);
-    m_state->setObjectName(QStringLiteral("integrityState"));
-    m_state->setWordWrap(true);
-    Localizer::markAsData(m_state);
+    m_state = dataLabel(QStringLiteral("integrityState"), this);
     auto* stateRow = new QHBoxLayout;
     stateRow->setSpacing(6);
     stateRow->addWidget(m_stateIcon, 0, Qt::AlignTop);
@@ -132,21 +167,16 @@
     m_progress->setVisible(false);
     m_failLog = new KVButton(QStringLiteral("INFO_OPEN_INTEGRITY_LOG"), this);
     m_failLog->setVisible(false);
-    auto* stateLines = new QVBoxLayout;
-    stateLines->setContentsMargins(inset, 0, 0, 0);
-    stateLines->setSpacing(6);
+    auto* stateLines = columnBox(6, inset);
     stateLines->addLayout(stateRow);
     stateLines->addWidget(m_progress);
     // The button's frame, not its focus ring, lines up with the texts above.
-    auto* failLogRow = new QHBoxLayout;
-    failLogRow->setContentsMargins(qMax(0, inset - ControlStyle::focusMargin), 0, 0, 0);
-    failLogRow->addWidget(m_failLog, 0, Qt::AlignLeft);
-    auto* stateBox = new QVBoxLayout;
-    stateBox->setSpacing(6);
+    auto* failLogBox = columnBox(0, qMax(0, inset - ControlStyle::focusMargin));
+    failLogBox->addWidget(m_failLog, 0, Qt::AlignLeft);
+    auto* stateBox = columnBox(6);
     stateBox->addLayout(stateLines);
-    stateBox->addLayout(failLogRow);
-    grid->addWidget(headingLabel("INFO_INTEGRITY", this), 1, 0);
-    grid->addLayout(stateBox, 1, 1);
+    stateBox->addLayout(failLogBox);
+    addRow(grid, 1, "INFO_INTEGRITY", stateBox, this);
     layout->addLayout(grid);
 
     connect(m_reveal, &QAbstractButton::clicked, this, &InfoPopover::openPath);
@@ -207,12 +237,7 @@
         m_spinner->startAnimation();
     } else {
         m_spinner->stopAnimation();
-        const bool intact = m_validator->isDataInteger();
-        // Not intact without a failed run means the state is unknown: intact shows the intact
-        // icon, unknown shows the info icon, and a failed run shows the damaged icon.
-        const bool unknown = !intact && !m_lastRunFailed;
-        const QIcon icon = Icons::icon(intact ? QStringLiteral("intact")
-                                              : (unknown ? QStringLiteral("info") : QStringLiteral("damaged")));
+        const QIcon icon = Icons::icon(verdictIconName(m_validator->isDataInteger(), m_lastRunFailed));
         m_stateImage->setPixmap(icon.pixmap(QSize(stateIconSize, stateIconSize), devicePixelRatioF()));
         m_stateIcon->setCurrentWidget(m_stateImage);
         m_progress->setVisible(false);
